The HMAC tests exercise the one-shot functions, the MAC_Bytes option interface and the incremental HMAC-SHA-1, but no test calls the prepared key (HmacKey) directly. hmac.hpp promises that such a key serves many MACs and that the output may be the data itself, and PBKDF2 relies on that keyed state for every iteration. For every digest in the test table, please check the prepared key against the published vectors and the long-key rule. Please also check reuse over several messages, writing the MAC over its own data, and preparing the same object again with another key or digest.

The table kAlgos gives each algorithm a section name, an option word, a MAC size, a block size and one function pointer, fn, which is the one-shot HMAC. Everything that loops over the table can therefore reach only the one-shot function and whatever the option word selects. The header hmac.hpp also offers a second way to the same MAC: hmac_key_setup fills an HmacKey, and hmac_with_key turns that key and a message into a MAC. The table has no entry for either of them.

The gap matters because HmacKey carries promises that a single one-shot call cannot show. Its comment says that each MAC copies the stored digest states, so one key is good for many messages. The comment on hmac_with_key says that out may be data itself. PBKDF2 reuses the keyed state for every iteration, so a mistake in either promise spoils derived keys while a test that makes one MAC per key still passes.

The one-shot functions are probably thin wrappers around the hmac template, which prepares a key, makes one MAC and wipes the key. If so, the published vectors already cover the arithmetic of the prepared key indirectly. They still say nothing about a second use of the same HmacKey, about overlapping buffers, or about an HmacKey that held something else before. Should the one-shot functions ever get their own code path, even the indirect coverage would disappear.

I want the new checks to run over all seven algorithms, so the two functions belong in the table. hmac_key_setup and hmac_with_key are templates over a traits struct, and a runtime loop cannot choose a template argument. Each instantiation does have an ordinary function type, however, so HmacAlgo can hold two more pointers: prepare for the setup and keyed for the MAC. Each row names its traits type, for example Sha1Traits for SHA-1 and Rmd160Traits for RIPEMD-160.

A typed test suite over the traits structs would be the other natural design. It would need its own mapping from a traits type to a section name and to a one-shot function, and that mapping would repeat what kAlgos already holds. Two extra pointers keep one table as the only list of algorithms, and the vector check can use them directly. The aliases KeySetupFn and KeyedFn follow the form of HmacFn and keep the struct readable.

Two existing tests need just one MAC from a prepared key, so a small helper, prepared_mac, does the setup, makes the MAC and returns it as Bytes. It takes the message as a pointer and a length, because the long-key test uses a character array while the vector check uses a vector. It needs no special case for empty input: hmac_key_setup skips its memcpy when key_len is 0, and hmac_with_key skips the update when n is 0.

In check_file the last comparison today is via_option against mac, over the full length. I put the prepared key's MAC next to it and compare it with mac as well. Every published vector and every vector with a key around the block size then also runs through hmac_key_setup, and a truncated vector still gets a full-length comparison between the interfaces.

The long-key test compares with_key and with_digest, both of which come from a.fn. Replacing a long key by its digest happens in hmac_key_setup, in the branch for key_len > D::kBlock, so this rule deserves a check through prepare as well. Comparing the prepared MAC of the long key with with_digest is the stricter choice, since with_digest comes from a key that is not hashed again. The existing comparison stays as it is.

The reuse test prepares a key once and then makes MACs over several message lengths, in two rounds. For SHA-1, with its 64-byte block, the lengths are 0, 63, 64 and 131; for SHA-512, with a 128-byte block, they are 0, 127, 128 and 259. The second round repeats the same messages after the key has served all of them. If hmac_with_key worked on hk.inner itself and not on a copy, final would wipe that state, and the second message of the first round would already disagree with the one-shot MAC.

The keys in that test are empty, exactly one block long and one byte longer than a block. For SHA-1 this means 0, 64 and 65 bytes, so 65 is the shortest key that gets hashed first. The messages are prefixes of one buffer, so the data pointer is valid even when the length is 0. The failure message names the key length, the data length and the round, because the loops nest four deep and the section name alone would not locate a failure.

For the overlapping case I use a buffer longer than the MAC and write the MAC over its front. With SHA-1 the buffer holds 131 bytes, of which the MAC replaces 20 and leaves 111 as they were. The expected value starts as a copy of the buffer, and the one-shot function writes its MAC into that copy. Comparing the two whole vectors then checks the MAC and the untouched tail together. Three steps feed the result back in, which resembles the way an iterated derivation uses the function.

The last test uses one HmacKey object for all the algorithms in turn. HmacKey holds two DigestContext unions, so a SHA-256 state takes the place of a SHA-224 state in the same member, and a SHA-512 state is larger than the SHA-1 state that was there earlier. hmac_key_setup assigns a fresh context and calls init before it absorbs a pad, so nothing should carry over. For each digest the key of one byte more than a block comes first and a 5-byte key second, so that a leftover from the long key would show up in the MAC of the short one.

I considered comparing the raw bytes of an HmacKey before and after a MAC, and decided against it. The setup fills only the union member of the chosen digest, so for a smaller context the remaining bytes of the union have no defined value, and reading them would be a flaw in the test itself. Comparing MACs tests what a caller can observe. I also make no check that the HmacKey is wiped, because its comment leaves that to whoever holds it.

All the expected values come from the one-shot functions or from the vector files, so no new constants need to be trusted. The new test code should build without further includes: hmac.hpp already brings in digest_traits.hpp with the traits types and memory.hpp with the wiping functions that the templates call. The instantiations also call the digest cores, such as sha1_init, directly. The test program already links the library's internal HMAC functions, so those symbols are probably available to it too, but the link step is worth confirming.

@@ -1,5 +1,5 @@
 // HMAC over every digest: published vectors, keys around the block size,
-// the incremental HMAC-SHA-1 and the known-answer tests.
+// the prepared key, the incremental HMAC-SHA-1 and the known-answer tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using HmacFn = void (*)(std::uint8_t*, const void*, std::size_t, const void*, std::size_t);
+// The two halves of an HMAC: preparing a key, and the MAC of one message under a prepared key.
+using KeySetupFn = void (*)(quelvor::HmacKey&, const void*, std::size_t);
+using KeyedFn = void (*)(std::uint8_t*, const quelvor::HmacKey&, const void*, std::size_t);
 
 // size is the MAC length and block the hash's input block length, both in bytes; block is the
 // limit above which a key is hashed first. option selects the same algorithm in MAC_Bytes and
@@ -25,18 +28,28 @@
     std::size_t size;
     std::size_t block;
     HmacFn fn;
+    // The same MAC in two steps. Both must be instantiated for the digest that fn uses.
+    KeySetupFn prepare;
+    KeyedFn keyed;
 };
 
 // The section strings must equal the section names in the vector files, since algo_of matches on
 // them. SHA-384 and SHA-512 work on 128-byte blocks, the others here on 64.
 const HmacAlgo kAlgos[] = {
-    {"SHA-1", OPT_HASH_SHA1, 20, 64, quelvor::hmac_sha1},
-    {"MD5", OPT_HASH_MD5, 16, 64, quelvor::hmac_md5},
-    {"SHA-224", OPT_HASH_SHA224, 28, 64, quelvor::hmac_sha224},
-    {"SHA-256", OPT_HASH_SHA256, 32, 64, quelvor::hmac_sha256},
-    {"SHA-384", OPT_HASH_SHA384, 48, 128, quelvor::hmac_sha384},
-    {"SHA-512", OPT_HASH_SHA512, 64, 128, quelvor::hmac_sha512},
-    {"RIPEMD-160", OPT_HASH_RMD160, 20, 64, quelvor::hmac_rmd160},
+    {"SHA-1", OPT_HASH_SHA1, 20, 64, quelvor::hmac_sha1, quelvor::hmac_key_setup<quelvor::Sha1Traits>,
+     quelvor::hmac_with_key<quelvor::Sha1Traits>},
+    {"MD5", OPT_HASH_MD5, 16, 64, quelvor::hmac_md5, quelvor::hmac_key_setup<quelvor::Md5Traits>,
+     quelvor::hmac_with_key<quelvor::Md5Traits>},
+    {"SHA-224", OPT_HASH_SHA224, 28, 64, quelvor::hmac_sha224, quelvor::hmac_key_setup<quelvor::Sha224Traits>,
+     quelvor::hmac_with_key<quelvor::Sha224Traits>},
+    {"SHA-256", OPT_HASH_SHA256, 32, 64, quelvor::hmac_sha256, quelvor::hmac_key_setup<quelvor::Sha256Traits>,
+     quelvor::hmac_with_key<quelvor::Sha256Traits>},
+    {"SHA-384", OPT_HASH_SHA384, 48, 128, quelvor::hmac_sha384, quelvor::hmac_key_setup<quelvor::Sha384Traits>,
+     quelvor::hmac_with_key<quelvor::Sha384Traits>},
+    {"SHA-512", OPT_HASH_SHA512, 64, 128, quelvor::hmac_sha512, quelvor::hmac_key_setup<quelvor::Sha512Traits>,
+     quelvor::hmac_with_key<quelvor::Sha512Traits>},
+    {"RIPEMD-160", OPT_HASH_RMD160, 20, 64, quelvor::hmac_rmd160, quelvor::hmac_key_setup<quelvor::Rmd160Traits>,
+     quelvor::hmac_with_key<quelvor::Rmd160Traits>},
 };
 
 // MAC_Bytes refuses a null key even of length 0, and an empty vector may have one.
@@ -52,6 +65,15 @@
     for (const HmacAlgo& a : kAlgos)
         if (section == a.section) return &a;
     return nullptr;
+}
+
+// The full MAC of one message through a key prepared just for it.
+Bytes prepared_mac(const HmacAlgo& a, const Bytes& key, const void* data, std::size_t n) {
+    quelvor::HmacKey hk;
+    a.prepare(hk, key.data(), key.size());
+    Bytes mac(a.size);
+    a.keyed(mac.data(), hk, data, n);
+    return mac;
 }
 
 void check_file(const char* file) {
@@ -82,6 +104,9 @@
         // This compares the full length, so bytes beyond a truncated vector are at least checked
         // between the two interfaces.
         EXPECT_EQ(via_option, mac);
+
+        // And through a prepared key, again over the full length.
+        EXPECT_EQ(prepared_mac(*a, key, data.data(), data.size()), mac);
     }
 }
 
@@ -110,6 +135,70 @@
             a.fn(with_key.data(), data, sizeof data - 1, key.data(), key.size());
             a.fn(with_digest.data(), data, sizeof data - 1, key_digest.data(), key_digest.size());
             EXPECT_EQ(with_key, with_digest);
+            // Preparing the long key must hash it in the same way.
+            EXPECT_EQ(prepared_mac(a, key, data, sizeof data - 1), with_digest);
+        }
+    }
+}
+
+// One prepared key gives the one-shot MAC for message after message, so making a MAC must leave
+// the key as it was.
+TEST(HmacPreparedKey, ServesManyMessages) {
+    for (const HmacAlgo& a : kAlgos) {
+        SCOPED_TRACE(a.section);
+        const Bytes data(2 * a.block + 3, 0x5a);
+        // An empty key, one of exactly a block, and the shortest one that is hashed first.
+        for (std::size_t key_len : {std::size_t{0}, a.block, a.block + 1}) {
+            const Bytes key(key_len, 0x42);
+            quelvor::HmacKey hk;
+            a.prepare(hk, key.data(), key.size());
+            // The second round repeats the messages after the key has served all of them.
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t n : {std::size_t{0}, a.block - 1, a.block, data.size()}) {
+                    Bytes got(a.size), want(a.size);
+                    a.keyed(got.data(), hk, data.data(), n);
+                    a.fn(want.data(), data.data(), n, key.data(), key.size());
+                    EXPECT_EQ(got, want) << "key " << key_len << " data " << n << " round " << round;
+                }
+            }
+        }
+    }
+}
+
+// The MAC may be written over the data it covers.
+TEST(HmacPreparedKey, OutputMayBeTheData) {
+    const Bytes key(20, 0x42);
+    for (const HmacAlgo& a : kAlgos) {
+        SCOPED_TRACE(a.section);
+        quelvor::HmacKey hk;
+        a.prepare(hk, key.data(), key.size());
+        // Longer than the MAC, so only the front of the buffer is overwritten.
+        Bytes buffer(2 * a.block + 3, 0x5a);
+        for (int step = 0; step < 3; ++step) {
+            Bytes want = buffer;
+            a.fn(want.data(), buffer.data(), buffer.size(), key.data(), key.size());
+            a.keyed(buffer.data(), hk, buffer.data(), buffer.size());
+            // Equal in full: the MAC at the front, and behind it the bytes as they were.
+            EXPECT_EQ(buffer, want) << "step " << step;
+        }
+    }
+}
+
+// Preparing again replaces the old key completely, even one of another digest: a single HmacKey
+// serves every algorithm here in turn.
+TEST(HmacPreparedKey, CanBePreparedAgain) {
+    const Bytes data(100, 0x5a);
+    quelvor::HmacKey hk;
+    for (const HmacAlgo& a : kAlgos) {
+        SCOPED_TRACE(a.section);
+        // The long key comes first, so anything left of it would show under the short one.
+        for (std::size_t key_len : {a.block + 1, std::size_t{5}}) {
+            const Bytes key(key_len, 0x42);
+            a.prepare(hk, key.data(), key.size());
+            Bytes got(a.size), want(a.size);
+            a.keyed(got.data(), hk, data.data(), data.size());
+            a.fn(want.data(), data.data(), data.size(), key.data(), key.size());
+            EXPECT_EQ(got, want) << "key " << key_len;
         }
     }
 }
